The mods page pixel test reloads the jar icons for each combination of theme and window size, but icons from an earlier load are still there when they are counted. A later load that brings no icons at all would still pass. Each of these loads should be judged only by the icons it brings: three, with usable and distinct textures. A failure should name the theme and width.

Before drawing the screenshot frames, the test assigns a fresh `JarIconLoad{}` to `state.icon_load`, runs frames until `icons_done(state)` holds, and later expects `state.jar_icons.size()` to be 3. The reset only covers the phase and the receiver. `jar_icons` is a separate member of `PackState`, a map from string to `Texture`, and nothing here empties it. The block takes its size from `w` and `h`, and it runs again for the other sizes and themes. From the second run on, the map already holds the earlier textures when the new load starts.

Suppose the first run loads three icons and the second load finishes with none. Unless the page empties the map itself, which I cannot assume, the map still has three entries in the second run. `icons_done` is true because the phase is `Done`, and the count of 3 passes on leftovers. If `jar_icons` is cleared together with the phase, the same second load leaves the map empty, and the test reports 0 icons loaded instead of 3. A correct load starts from an empty map and ends with three entries, just as in the first run, so it still passes.

I put the clearing, the phase reset and the wait into one function, `icons_reloaded`, because they only mean something together. Clearing the map inline would fix the count, but the next person to write a reload could easily reset the phase alone again. Rebuilding the whole `PackState` would also remove the leftovers, but it would throw away the optional files and the error line that the screenshots are meant to show. The function returns an `::testing::AssertionResult`, so an unfinished load, a wrong count and a bad texture each give their own message. The caller adds the theme and the width. The leading `::` is needed because plain `testing` here means the project's own harness namespace.

A count alone also accepts an entry whose `Texture` is empty. A default `Texture` reports a width and height of 0, so the function rejects a zero side. It also collects the ids: all the textures are alive at the same time, so two entries with the same id would mean that one icon is standing in for another. I don't check exact icon sizes, because the loader may scale the pictures. I also leave out a check that the icons appear in the draw data, because that depends on which rows are visible at the smaller size.

Dropping the map entries releases the textures if no other copies exist. That is safe at this point, because it happens on the test's own thread between frames, and the next frame builds new draw data. The existing expectation of three icons after the four rendered frames stays. It now shows that the freshly loaded icons survive those frames, while the new assertion covers the load itself.

@@ -62,6 +62,27 @@
 
 bool icons_done(const PackState& s) { return s.icon_load.phase == JarIconLoad::Phase::Done; }
 
+// Loads the pack's jar icons afresh. The icons of an earlier load are dropped
+// first, so the ones found afterwards came from this load: `expected` of them,
+// each with a texture of its own.
+::testing::AssertionResult icons_reloaded(GlHarness& gl, const std::function<void()>& draw, PackState& state,
+                                          std::size_t expected) {
+  state.jar_icons.clear();
+  state.icon_load = JarIconLoad{};
+  if (!gl.ui().frames_until_ready(draw, [&] { return icons_done(state); }))
+    return ::testing::AssertionFailure() << "the icon load did not finish";
+  if (state.jar_icons.size() != expected)
+    return ::testing::AssertionFailure() << state.jar_icons.size() << " icons loaded instead of " << expected;
+  std::set<std::uint64_t> ids;
+  for (const auto& [key, icon] : state.jar_icons) {
+    if (icon.width() == 0 || icon.height() == 0)
+      return ::testing::AssertionFailure() << key << " has an empty texture";
+    if (!ids.insert(icon.id()).second)
+      return ::testing::AssertionFailure() << key << " shares its texture with another icon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModsPagePixels, WideAndSmallestWindowAndTheNarrowPage) {
   start_runtime(2);
   test::TempHome home;
@@ -94,8 +115,7 @@
       const Rect whole{ImVec2(0, 0), ImVec2(float(w), float(h))};
       gl.ui().move_mouse(ImVec2(600, float(h) - 20));  // over the status line, away from every row
       auto draw = [&] { draw_main_window(app, services, whole, p.accent); };
-      state.icon_load = JarIconLoad{};
-      ASSERT_TRUE(gl.ui().frames_until_ready(draw, [&] { return icons_done(state); }));
+      ASSERT_TRUE(icons_reloaded(gl, draw, state, 3)) << theme << " theme, width " << w;
       for (int i = 0; i < 4; ++i) gl.render(draw);
       EXPECT_EQ(state.jar_icons.size(), 3u);
       const std::string file = "mods-page-" + std::to_string(w) + "-" + theme + ".png";
